An administrator who wants to know whether PCs can work on an office server has no `db` action that answers with an exit code. `db check` describes what a database holds and exits 0 even when the system's tables are absent, so a script cannot rely on it. Add `db test URI [URI...]`, which says in one line per server, with the server named, whether a PC can work on it. One unusable server must not stop the rest from being tested, but must make the exit code 1. Refuse unreadable addresses before connecting anywhere. `init`, `check` and `copy` keep their behaviour; the usage message mentions the new action.

The `db` command knows three actions today: `copy`, `init` and `check`. Any other word runs into the condition that compares `action` with `init` and `check`, and returns through `fail` with the usage message. The closest thing to a health test is `check`, but it answers another question. When `server.hasTables()` is false it returns 0, because an empty database has nothing to upgrade and the description is the whole report. A person can read that description, whereas a script that only sees the exit code takes an empty database for a good one.

I don't want to change what `check` returns in that case. Its 0 is deliberate, as the comment beside it says, and an administrator probably runs `check` on an empty database just before `init`. Turning that into a failure would break a legitimate use in order to serve a different one. A separate action keeps both meanings clear, and I extend the comment in `check` so that the next reader sees why the two actions disagree about an empty database.

The judgement itself already exists. `OfficeServer::testConnection` connects once, returns one line saying that the server answers and holds the system's tables or why not, and reports through `usable` whether a PC can work on it. Building the same verdict from `connect`, `hasTables` and `describe` would risk a second opinion that drifts away from the first. So the new `test` function only has to read the addresses, call `testConnection` for each of them, and turn the results into output and an exit code.

I let `test` take several addresses because an administrator may look after more than one server or database, and a single exit code for the set is what a scheduled job needs. This is safe for a read-only question in a way that it is not for `init`, which creates tables and should act on exactly one named database. The rule of exactly one address therefore stays for `init` and `check`, and I reword its comment to say that `test` differs.

With several addresses there are two kinds of failure, and they deserve different treatment. An address that cannot be parsed is a mistake in the command, so the whole command is refused. I parse every address before the first connection; otherwise a typo in the last one would surface only after waiting for each server before it. A server that is down or empty is a result, not a mistake, so the loop records it and carries on to the next address.

The refusal of an unreadable address needs to say which one is meant. Repeating the typed text would be the obvious way, but a connection URI can contain a password, and error output often ends up in logs. I give the position instead, counted from 1, followed by the parser's own reason. While the loop runs, `addresses.size()` is the number of addresses already accepted, so adding 1 to it gives the position of the current one without a separate counter.

Each result line starts with `displayName()`, which is host, port and database, or the service. I haven't checked whether `testConnection` already names the server in every message, so a name may appear twice in some lines. That is a small cost compared with a line which nobody can match to its server. I use the two-argument form of `arg`, so a percent sign in a display name cannot be taken for a placeholder.

A usable server's line goes to standard output. Any other goes through `fail`, which writes one line to standard error with the `moque-cli: ` prefix and returns 1. Assigning that return value to `status` keeps the 1 for the rest of the loop, because a later usable server leaves `status` alone. I initialise `usable` to false, so the command never claims success by default. `Qt::endl` flushes each line, so progress shows while a slow server is still being waited for.

Take `db test service=a service=b`, where the first server does not answer and the second is usable. Under the present lines `action` is `test`, neither comparison matches, and the result is the usage message and exit code 1 with no connection made. Under the new lines both addresses are read, the first server's reason goes to standard error, the second server's line goes to standard output, and the exit code is 1. If both are usable, two lines go to standard output and the exit code is 0.

Plain `db test` has nothing to test, and an empty loop would return 0, which would be a false all-clear when a script's variable expands to nothing. `runDatabase` therefore refuses it with a message asking for at least one address, in the same conditional form that the `copy` branch uses for its argument count. The usage message gains the new action, and the rest of its wording stays. The file's opening comment also needs care, since it says that later steps run only after success, and that is no longer true once `test` has read its addresses.

Tests should pin down the refusals first, because they need no server: `db test` alone returns 1, and a readable address followed by an unreadable one returns 1, names address 2 and writes nothing to standard output. With a server at hand, an empty database should give 1 from `test` and 0 from `check`, and an unusable server listed before a usable one should still let the second line appear. Any help text that `main.cpp` prints for `db` probably wants the new action too, which is still to be checked separately.

@@ -1,8 +1,11 @@
 /*
- * Implements the db subcommands. runDatabase checks the action and the argument count, then either
- * copies between two parsed data places or parses a server address and connects an OfficeServer
- * for init or check. Each step that fails returns through fail with that component's error text,
- * so later steps run only after success. Only check also prepares the data directory and builds a
+ * Implements the db subcommands. runDatabase checks the action and the argument count, then copies
+ * between two parsed data places, tests the servers at one or more addresses, or parses a server
+ * address and connects an OfficeServer for init or check. Each step that fails returns through fail
+ * with that component's error text, so later steps run only after success. The exception is test
+ * once its addresses are read: a server no PC can work on is reported through fail, the servers
+ * after it are still tried, and the exit code is 1 at the end.
+ * Only check also prepares the data directory and builds a
  * DatabaseUpgrade, and it uses that only to report whether an upgrade is needed.
  */
 #include "CliDatabase.h"
@@ -16,7 +19,10 @@
 #include "store/ServerAddress.h"
 #include "templates/DatabaseUpgrade.h"
 
+#include <QList>
 #include <QTextStream>
+
+#include <utility>
 
 namespace moque::cli {
 
@@ -39,7 +45,8 @@
     for (const QString &line : server.describe())
         out << line << Qt::endl;
     // A database without tables has nothing to upgrade: the description is the whole report, and
-    // the data directory is not touched.
+    // the data directory is not touched. That is a finding and not a failure, so the exit code is
+    // 0; whether a PC can work on the database is what test answers.
     if (!server.hasTables())
         return 0;
     // The upgrade also brings this PC's package skeleton along; it lives in the data directory.
@@ -53,6 +60,37 @@
     out << (upgrade.isNeeded() ? "upgrade: needed (moque-cli --database URI upgrade)" : "upgrade: not needed")
         << Qt::endl;
     return 0;
+}
+
+// Says for each address whether a PC can work on its server: the line of a usable server goes to
+// standard output, that of any other to standard error. Exit code 0 only when all are usable.
+int test(const QStringList &texts)
+{
+    // Every address is read before the first connection, so that a mistyped one is refused without
+    // waiting for the servers named before it.
+    QList<store::ServerAddress> addresses;
+    for (const QString &text : texts) {
+        QString error;
+        const auto address = store::ServerAddress::parse(text, &error);
+        // The message gives the address's position and not its text, which may hold a password.
+        if (!address)
+            return fail(QStringLiteral("db test cannot read address %1: %2")
+                            .arg(QString::number(addresses.size() + 1), error));
+        addresses.append(*address);
+    }
+    QTextStream out(stdout);
+    int status = 0;
+    for (const store::ServerAddress &address : std::as_const(addresses)) {
+        bool usable = false;
+        const QString result = app::OfficeServer::testConnection(address, &usable);
+        const QString line = QStringLiteral("%1: %2").arg(address.displayName(), result);
+        // A server that fails the test does not keep the ones after it from being tested.
+        if (usable)
+            out << line << Qt::endl;
+        else
+            status = fail(line);
+    }
+    return status;
 }
 
 int copy(const CopyOptions &options)
@@ -81,11 +119,16 @@
 int runDatabase(const QStringList &args, const store::DataDirectory &dir, const CopyOptions &copyOptions)
 {
     const QString action = args.value(0);
+    if (action == QLatin1String("test"))
+        return args.size() > 1 ? test(args.mid(1))
+                               : fail(QStringLiteral("db test needs at least one address (a postgresql:// URI or service=NAME)"));
     if (action == QLatin1String("copy"))
         return args.size() == 1 ? copy(copyOptions) : fail(QStringLiteral("db copy takes --from and --to, no other arguments"));
     if (action != QLatin1String("init") && action != QLatin1String("check"))
-        return fail(QStringLiteral("db takes one action: db init URI, db check URI or db copy --from SOURCE --to TARGET"));
-    // init and check need exactly one address: "db init" alone, or with two addresses, is refused.
+        return fail(QStringLiteral("db takes one action: db init URI, db check URI, db test URI [URI...] or "
+                                   "db copy --from SOURCE --to TARGET"));
+    // Unlike test, init and check need exactly one address: "db init" alone, or with two addresses,
+    // is refused.
     if (args.size() != 2)
         return fail(QStringLiteral("db %1 needs the database's address (a postgresql:// URI or service=NAME)").arg(action));
     QString error;
